Report output can be written in code page 437 or in UTF-8, and a bar field is drawn differently in each, yet these tests only check code page 437 lines ended by CR LF. Please cover the UTF-8 form as well: the characters, the line end, control bytes written as blanks, no form feed in a plain stream, and bars in both encodings, including very short bars and ones that end inside a column. The comparison of overlapped with plain writing should also hold in both encodings, with text beyond ASCII. Existing checks must stay.

The helper linesOf shows the gap most directly. It searches for the literal "\r\n", skips two bytes after each match, and then expects the position it reached to equal the size of the text. That suits a code page 437 output, where a line ends with carriage return and line feed. A UTF-8 output ends its lines with a line feed alone, so the helper cannot read one, and a test of that form has nothing to split lines with.

A small input makes this concrete. Given the four bytes "a\nb\n", the present helper finds no "\r\n", leaves start at 0, returns an empty vector and fails its own check because 0 is not 4. If the caller can say that lines end with "\n", the same bytes give the two lines "a" and "b", start ends at 4, and the check holds. The final check remains useful in both forms, because it still catches a last line without its end.

I therefore give linesOf a second parameter, lineEnd, which defaults to "\r\n". Calls that pass only the bytes keep their meaning. I prefer this to a second helper for UTF-8, which would repeat the loop and its closing check. I also decide against accepting either line end automatically: a UTF-8 output that wrongly wrote "\r\n" would then pass. With an explicit "\n", the stray carriage return stays at the end of the line and the comparison with the expected text fails.

The parameter is a std::string_view, since callers only pass literals and std::string::find accepts a view. The file then uses that type in a helper of its own, so I include the standard header for it directly. The failure message also has to change: "every line ends with CR LF" would be false for a UTF-8 text, so it speaks of the output's line end instead.

Bars are where the two encodings differ most. A bar's variable holds a length in eighths of a column. In code page 437 it becomes one "#" for each whole column it rounds to, with at least one for any length above 0. In UTF-8 it becomes full blocks, followed by the eighth block for what is left. The contract is in the layout header, and the choice between the forms depends on the encoding of the output that the printer is given.

I test this through ReportPrinter and not by calling writeRow with its utf8Bars flag. The direct call would only show that the layout can produce both forms. Going through the printer also shows that it picks the right form for the output, and that a row already in UTF-8 is not converted a second time. A double conversion is a plausible mistake here, and it would spoil both the blocks and the accented character in the same row.

The lengths are 0, 1, 19, 21 and 24 eighths, each for a reason. Zero must leave only the text, with no trailing blanks. One eighth is far below half a column, so plain rounding would draw nothing; it must still give one "#", and in UTF-8 the one-eighth block. Twenty-four is exactly three columns, so it pins down that no extra partial block follows the three full ones.

The values 19 and 21 lie on either side of two and a half columns. Nineteen eighths is 2.375 columns, so code page 437 shows "##" and UTF-8 shows two full blocks and the three-eighths block. Twenty-one eighths is 2.625 columns, so code page 437 shows "###", while UTF-8 shows two full blocks and the five-eighths block. I leave out 20, the exact tie, because the header only says that the length rounds and does not say which way a tie goes.

The bar rows begin with "Caf" and the byte 0x82, which is é in code page 437. An ASCII word would look the same in either encoding and would prove little. A second section prints the same text without a bar, so an ordinary row is checked in the same output as the bar rows. One lambda prints the whole layout for a given encoding, so the two expected lists come from identical input and can be compared line for line.

The line rules of ReportOutput deserve a test without a layout in between. I write one line that holds a tab, a carriage return and a line feed in its text, then a page break, an empty line, and a line that is already encoded. The control bytes must become blanks, so that one line stays one line. The page break must add nothing to a plain stream, and the encoded line must pass through unchanged.

Here I compare the whole byte string and do not split it. In code page 437 the expected result is "Caf\x82 au  lait\r\n\r\n\xDB\r\n", and in UTF-8 it is "Caf\u00E9 au  lait\n\n\u2588\n". The two blanks before "lait" stand for the carriage return and the line feed of the input. An exact comparison leaves no room for a stray form feed or a wrong line end that a splitting helper might make harder to see.

The overlapped test compares the blocks of a plain output with those of an output that writes on its own thread, but only in code page 437 and with lines made of ASCII. I run that comparison once for each encoding, and the forty filler characters become the byte 0x82. For line 7, code page 437 still takes 48 bytes, the same as now. In UTF-8 it takes 87 bytes: 6 for "line 7", 80 for the filler and 1 for the line end. SCOPED_TRACE names the encoding when something fails.

Two outputs that were wrong in the same way would still have equal blocks. For that reason I also join the overlapped blocks and count the lines with the encoding's own line end, expecting the 20000 that were written. This works wherever a block happens to end, so it assumes nothing about block boundaries. The requirement of more than five blocks stays and is at least as easy to meet, because the UTF-8 text is longer.

The failing sink at the end of that test keeps its encoding and its expectations: an error on close, three blocks kept and one refusal. Its lines have the same length in bytes as before, so the change of filler does not disturb it. The failure logic probably does not depend on the encoding, so I see little value in repeating it. What remains is the comment that opens the file, which should now mention both encodings among the things checked.

@@ -1,10 +1,12 @@
 // The layout printer: rows laid out at their columns through the pictures,
 // and pages broken by the line counter with the report's restart value.
-// The output: the same bytes written in blocks by a thread of its own, the
+// The output: lines and bars in code page 437 or in UTF-8, each with its
+// line end; the same bytes written in blocks by a thread of its own, the
 // first failed write ending the writing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reports/report_layout.h"
@@ -14,12 +16,14 @@
 namespace tk::test {
 namespace {
 
-std::vector<std::string> linesOf(const std::string& bytes) {
+// The lines of an output's bytes: a code page 437 output ends each with
+// CR LF, a UTF-8 output with LF alone.
+std::vector<std::string> linesOf(const std::string& bytes, std::string_view lineEnd = "\r\n") {
   std::vector<std::string> lines;
   size_t start = 0;
-  for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
+  for (size_t end; (end = bytes.find(lineEnd, start)) != std::string::npos; start = end + lineEnd.size())
     lines.push_back(bytes.substr(start, end - start));
-  EXPECT_EQ(start, bytes.size()) << "every line ends with CR LF";
+  EXPECT_EQ(start, bytes.size()) << "every line ends with the output's line end";
   return lines;
 }
 
@@ -61,6 +65,43 @@
                             }));
 }
 
+// A bar's length counts eighths of a column: code page 437 rounds it to
+// whole columns of "#", at least one for a bar above 0; UTF-8 draws full
+// blocks and the eighth block of what is left.
+TEST(ReportLayout, DrawsBarsInTheEncodingOfTheOutput) {
+  int64_t eighths = 0;
+  ReportLayout layout;
+  layout.sections = {
+      reportSection({reportText(1, 1, "Caf\x82"), reportField(1, 6, 10, ReportValue::bar(eighths))}),
+      reportSection({reportText(1, 1, "Caf\x82")}),  // a row without a bar
+  };
+  const auto print = [&](ReportOutput::Encoding encoding) {
+    std::string bytes;
+    StringSink sink(bytes);
+    ReportOutput output(sink, ReportOutput::Stream::Plain, encoding);
+    ReportPage page;
+    ReportPrinter printer(layout, output, page, 5);
+    for (const int64_t length : {0, 1, 19, 21, 24}) {
+      eighths = length;
+      printer.printSection(1);
+    }
+    printer.printSection(2);
+    EXPECT_TRUE(output.close().ok());
+    return bytes;
+  };
+  EXPECT_EQ(linesOf(print(ReportOutput::Encoding::CodePage437)),
+            (std::vector<std::string>{"Caf\x82", "Caf\x82 #", "Caf\x82 ##", "Caf\x82 ###", "Caf\x82 ###", "Caf\x82"}));
+  EXPECT_EQ(linesOf(print(ReportOutput::Encoding::Utf8), "\n"),
+            (std::vector<std::string>{
+                "Caf\u00E9",
+                "Caf\u00E9 \u258F",              // one eighth
+                "Caf\u00E9 \u2588\u2588\u258D",  // two columns and three eighths
+                "Caf\u00E9 \u2588\u2588\u258B",  // two columns and five eighths
+                "Caf\u00E9 \u2588\u2588\u2588",  // three whole columns
+                "Caf\u00E9",
+            }));
+}
+
 // LineCount is 6 after the first header, the restart value after every
 // other; a page ends when it passes 59: the first page holds 54 lines, the
 // later ones 60 minus the restart value. Lines added without the page test
@@ -107,6 +148,22 @@
   }
 }
 
+TEST(ReportOutput, WritesLinesInItsEncodingWithControlBytesAsBlanks) {
+  const auto write = [](ReportOutput::Encoding encoding, std::string_view encoded) {
+    std::string bytes;
+    StringSink sink(bytes);
+    ReportOutput output(sink, ReportOutput::Stream::Plain, encoding);
+    output.writeLine("Caf\x82\tau\r\nlait");
+    output.pageBreak();  // a plain stream gets no form feed
+    output.writeLine("");
+    output.writeEncodedLine(encoded);
+    EXPECT_TRUE(output.close().ok());
+    return bytes;
+  };
+  EXPECT_EQ(write(ReportOutput::Encoding::CodePage437, "\xDB"), "Caf\x82 au  lait\r\n\r\n\xDB\r\n");
+  EXPECT_EQ(write(ReportOutput::Encoding::Utf8, "\u2588"), "Caf\u00E9 au  lait\n\n\u2588\n");
+}
+
 // A sink that keeps what it is sent, block by block, and fails from its
 // `failAt`th block on.
 class BlockSink final : public OutputSink {
@@ -130,21 +187,29 @@
 
 TEST(ReportOutput, AnOverlappedOutputWritesTheSameBytesAndStopsAtTheFirstFailure) {
   const auto writeLines = [](ReportOutput& output) {
-    for (int i = 0; i < 20000; ++i) output.writeLine("line " + std::to_string(i) + std::string(40, 'x'));
-  };
-  BlockSink plain, overlapped;
-  {
-    ReportOutput output(plain, ReportOutput::Stream::Plain);
-    writeLines(output);
-    ASSERT_TRUE(output.close().ok());
+    for (int i = 0; i < 20000; ++i) output.writeLine("line " + std::to_string(i) + std::string(40, '\x82'));
+  };
+  for (const auto encoding : {ReportOutput::Encoding::CodePage437, ReportOutput::Encoding::Utf8}) {
+    const bool utf8 = encoding == ReportOutput::Encoding::Utf8;
+    SCOPED_TRACE(utf8 ? "UTF-8" : "code page 437");
+    BlockSink plain, overlapped;
+    {
+      ReportOutput output(plain, ReportOutput::Stream::Plain, encoding);
+      writeLines(output);
+      ASSERT_TRUE(output.close().ok());
+    }
+    {
+      ReportOutput output(overlapped, ReportOutput::Stream::Plain, encoding, true);
+      writeLines(output);
+      ASSERT_TRUE(output.close().ok());
+    }
+    ASSERT_GT(plain.blocks.size(), 5u);
+    EXPECT_EQ(overlapped.blocks, plain.blocks);
+
+    std::string bytes;
+    for (const std::string& block : overlapped.blocks) bytes += block;
+    EXPECT_EQ(linesOf(bytes, utf8 ? "\n" : "\r\n").size(), 20000u) << "no line is lost between blocks";
   }
-  {
-    ReportOutput output(overlapped, ReportOutput::Stream::Plain, ReportOutput::Encoding::CodePage437, true);
-    writeLines(output);
-    ASSERT_TRUE(output.close().ok());
-  }
-  ASSERT_GT(plain.blocks.size(), 5u);
-  EXPECT_EQ(overlapped.blocks, plain.blocks);
 
   BlockSink failing(3);
   ReportOutput output(failing, ReportOutput::Stream::Plain, ReportOutput::Encoding::CodePage437, true);
